The MCP benchmark describes its loopback calls as running over a keep-alive connection, but nothing in its output shows whether the connection was kept. The server can close a connection after answering, and the next call's time then silently includes opening a new one. For the status tool, tools/list and the refused request, please print how many connections the loopback calls opened, warm-up included, and the p50 of the time spent connecting. Print the number of opened connections for the 10,000 status calls of the memory run too. The existing figures and their output lines should stay unchanged.

The opening comment promises that the status tool, tools/list and the refused request each run over a keep-alive loopback connection. The measuring loop takes one number per call from `overHTTP`, drops the first 200 and turns the other 2,000 into a p50 and a p99. Nowhere in that loop does the program ask whether the call used the open connection or had to open another. The comment is therefore an assumption, and a reader of the output cannot check it.

The assumption matters because the loopback p50 is printed next to the in-process p50, and the difference reads as the cost of the socket. If a case reconnects on every call, that difference also contains a TCP connect and whatever the server does to accept it. The refused request is the likely candidate. The HTTP server layer documents that a request refused on its head is answered at once and its connection closed, and the endpoint's token check is part of the head check. I expect the refused case to reconnect nearly every time, although only a run can confirm that.

libcurl already knows the answer. `CURLINFO_NUM_CONNECTS` gives the number of new connections the latest transfer needed, and `CURLINFO_CONNECT_TIME` gives the seconds from its start until the connection was established. I read both through a small `Connections` struct whose `add` counts the call, adds the new connections and returns the connecting time in milliseconds. When no connection was opened it returns 0 without asking for the time, so a kept connection cannot contribute whatever small value libcurl might record for it.

I considered forcing one behaviour instead, either by requiring reuse and failing otherwise, or by opening a fresh connection for each call. Both would change what is measured. A client whose request is refused meets the server's real connection handling, and the benchmark should report that cost rather than hide it. Subtracting the connecting time from the loopback time would also alter a figure that people may compare with earlier output. Printing the connection figures on a line of their own leaves the present line as it is and still explains it.

The query belongs outside the timed section. `overHTTP` returns its elapsed time as `ms`, and `add` runs only after that value exists, so the extra `curl_easy_getinfo` calls are not part of any printed latency. The query has to follow each loopback call directly, because libcurl describes only the latest transfer. For that reason `add` also runs during warm-up, while the connecting time is stored only from index 200 on, just like `ms`. In an in-process pass `add` is not called, since the handle would still describe an older transfer.

The count includes the warm-up, and the printed text says so. The first call of a case may be the one that opens the connection, and dropping it would make a case look as if it had needed none. The percentile, in contrast, covers the same 2,000 samples as the loopback p50 beside it, so the two can be compared. Calls on a kept connection enter it as 0, which means a p50 of 0.000 says that at least about half of the calls had nothing noticeable to wait for.

With 5 rounds, each case makes 5 * 2,200 = 11,000 loopback calls. Suppose the status tool keeps its connection throughout. Today the output has one line for it, and nothing there distinguishes this from 11,000 reconnects. Under the new code a second line reports 1 connection opened in 11,000 loopback calls and a connecting p50 of 0.000 / 0.000 / 0.000. A following case on the same handle can even report 0, because it inherits the open connection.

Now suppose the server closes after every refusal. The first refused call can still travel on the connection left over from tools/list, and each later one needs its own, so the line would report 10,999 connections in 11,000 calls. The connecting p50 would then be above zero and show how much of the loopback p50 goes into connecting. Today the same run prints only the larger loopback time with no hint of the cause.

The memory run needs the same count for a different reason. If its 10,000 status calls reconnected, growth in resident memory could come from connection handling rather than from the tool. I give that run its own `Connections` value, so it starts from zero and does not mix with the cases before it. If the refused case has just left the connection closed, a count of 1 is the normal result there. The opening comment also has to change, since it should say that the connection stays open only as long as the server allows.

This program is its own check, so there is no unit test to extend. What a run should confirm is that the call count equals rounds times 2,200 for each case and 10,000 for the memory run, and that the status tool opens very few connections. With `rounds` at 0 the vectors stay empty, and `FormatSpread` prints zeros for the connecting time, just as it does for the existing figures.

@@ -1,11 +1,14 @@
 // The MCP endpoint's cost per call: the status tool, tools/list and a refused
-// request, each over a keep-alive loopback connection (libcurl) against the
-// same request handled in-process without the socket (the baseline), on the
-// stack fixture grown to 100 projects. Five alternating rounds of 200 warm-up
-// and 2,000 measured calls; p50 and p99 per round, then min/median/max of the
-// rounds' p50. Then the resident memory before and after 10,000 status calls,
-// and how many processes the status calls started (counted by the SIGCHLD
-// each child sends when it ends; the tool must start none).
+// request, each over loopback (one libcurl handle, which keeps its connection
+// open as long as the server does) against the same request handled in-process
+// without the socket (the baseline), on the stack fixture grown to 100
+// projects. Five alternating rounds of 200 warm-up and 2,000 measured calls;
+// p50 and p99 per round, then min/median/max of the rounds' p50. For the
+// loopback calls also how many connections they opened and the p50 of the time
+// spent connecting. Then the resident memory before and after 10,000 status
+// calls, the connections those opened, and how many processes the status calls
+// started (counted by the SIGCHLD each child sends when it ends; the tool must
+// start none).
 //
 // Usage: bench_mcp [rounds]   (runs itself in a private namespace)
 #include <curl/curl.h>
@@ -51,6 +54,26 @@
     statm >> pages >> resident;
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// How a series of loopback calls used its connections. A server that closes the connection after an
+// answer makes the next call open a new one, and that call's time then includes the connecting.
+struct Connections {
+    long calls = 0;
+    long opened = 0;
+
+    // Counts the handle's latest transfer and gives the milliseconds it spent connecting, 0 when it
+    // used a connection that was already open.
+    double add(CURL* curl) {
+        long fresh = 0;
+        curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &fresh);
+        ++calls;
+        opened += fresh;
+        if (fresh == 0) return 0;
+        double seconds = 0;
+        curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &seconds);
+        return seconds * 1000;
+    }
+};
 
 // The flag selects both the token that is sent and the status that is expected: 200 when set, 401
 // when not.
@@ -159,19 +182,26 @@
         // array.
         bool status_kind = &kind == &kinds[0];
         long children_before = ended_children.load();
-        std::vector<double> http_p50, http_p99, base_p50;
+        Connections connections;
+        std::vector<double> http_p50, http_p99, base_p50, connect_p50;
         for (int round = 0; round < rounds; ++round) {
             for (int pass = 0; pass < 2; ++pass) {
                 // Round 0 measures loopback first and round 1 the in-process call first, so
                 // neither side always gains from running second.
                 bool http = (round + pass) % 2 == 0;  // alternate which goes first
-                std::vector<double> times;
+                std::vector<double> times, connecting;
                 for (int i = 0; i < 2200; ++i) {
                     double ms = http ? overHTTP(kind) : inProcess(kind);
+                    // libcurl describes only the latest transfer, so it is asked after every
+                    // loopback call, warm-up included. The call's own time is already taken.
+                    double connect_ms = http ? connections.add(curl) : 0.0;
                     // The first 200 times are dropped, which leaves 2,000 samples per pass.
-                    if (i >= 200) times.push_back(ms);
+                    if (i < 200) continue;
+                    times.push_back(ms);
+                    if (http) connecting.push_back(connect_ms);
                 }
                 if (http) {
+                    connect_p50.push_back(bench::Percentile(connecting, 0.5));
                     http_p50.push_back(bench::Percentile(times, 0.5));
                     http_p99.push_back(bench::Percentile(times, 0.99));
                 } else {
@@ -188,13 +218,19 @@
         auto triple = [](std::vector<double> v) { return bench::FormatSpread(std::move(v), 3); };
         fmt::print("  {:16} loopback p50 {}  p99 {}  in-process p50 {}  (min/median/max)\n", kind.name,
                    triple(http_p50), triple(http_p99), triple(base_p50));
+        fmt::print("  {:16} connections opened {} in {} loopback calls (with warm-up), connecting p50 {}\n", "",
+                   connections.opened, connections.calls, triple(connect_p50));
     }
     // Read after all the measured rounds, so memory taken during warm-up is already in the
     // starting figure. The server runs in this process, so the figure covers it together with the
     // libcurl client.
     long before = residentKiB();
     long children_before = ended_children.load();
-    for (int i = 0; i < 10000; ++i) overHTTP(kinds[0]);
+    Connections connections;
+    for (int i = 0; i < 10000; ++i) {
+        overHTTP(kinds[0]);
+        connections.add(curl);
+    }
     long after = residentKiB();
     // With 5 rounds the total printed becomes 22,000 + 10,000 = 32,000.
     status_calls += 10000;
@@ -202,6 +238,7 @@
     fmt::print("  processes started by {} status calls: {}\n", status_calls, status_children);
     fmt::print("  resident memory over 10,000 status calls: {} KiB -> {} KiB ({:+} KiB)\n", before, after,
                after - before);
+    fmt::print("  connections opened by these {} status calls: {}\n", connections.calls, connections.opened);
     // The handle refers to these lists without owning them, so they are freed here, after the last
     // transfer.
     curl_slist_free_all(good);
